Setting the microphone volume puts every channel of the source at the same level. If someone has turned one channel of a stereo microphone or audio interface down in the system mixer, the first call to SetSourceVolume wipes that balance out. The percentage should apply to the loudest channel, and the other channels should keep their proportion to it. The balance should also survive our own calls that go through very low levels or through 0 and back up. A source that is already balanced should get the volume it gets today, and so should one found silent that we did not silence ourselves.

Today the volume is built with a single pa_cvolume_set, which writes one level into as many channels as the source has. The level is percent, held to 0 to 100, as a share of PA_VOLUME_NORM. The channel count is all that Source keeps of the device's present state, so the code has no way to know that the channels stood at different levels before.

That loses a setting the user made on purpose. Take a stereo source with the left channel at 65536, which is PA_VOLUME_NORM, and the right at 32768. With percent 50 the present lines send 32768 for both channels. The right channel, which was half as loud as the left, is now equal to it. A channel that had been turned down to 0 would even become audible again.

The server already tells us what we need. The pa_source_info that onSource receives carries a pa_cvolume with the level of each channel, and a pa_cvolume includes its own channel count. So Source can hold that structure in place of the bare int, and no further request to the server is needed. The check for more than zero channels then reads the count from the volume.

With the reported levels at hand, the natural rule is that percent describes the loudest channel and the others follow in proportion. libpulse has pa_cvolume_scale for exactly this. In the example above, percent 50 gives 32768 on the left and 16384 on the right. When all channels are equal, scaling gives every channel the requested level, which is the same result as today. Mono sources are a case of that.

I considered pa_cvolume_set_balance, but it describes a left and right position and needs the channel map as well. Sources with more than two channels, or with channels that are not placed left or right, would not be served properly. Proportions between channels work for any layout and need only the volume.

A source that is silent on all channels has no proportions to scale. I handle that case explicitly with pa_cvolume_set, so all channels get the requested level as they do now. I prefer to write this out rather than depend on what pa_cvolume_scale does when the maximum is 0.

Scaling alone leaves a real hole, though. The callers in the engine and in the pages pass a percent, and a user can probably drag a slider down to 0 and up again. At 0 both channels are sent as 0, and the next call sees a silent source. It would then set both channels equal, so one trip to 0 would destroy the balance just as the present code does.

Low levels have a milder form of the same problem, because the levels are integers. At percent 1 the level is 655, so the example source becomes 655 and 327. Scaling those reported values back to 65536 gives 32717 for the right channel instead of 32768. One such step is harmless, but a slider may cause many calls, and the error would build up.

So I remember, for each source name, the levels whose proportions the last accepted call used, together with the levels that it sent. If the server reports exactly the sent levels, nobody has touched the source since, and the remembered proportions are the right ones to scale again. In the example, going to 0 and then to 50 gives 32768 and 16384, and going to 1 and then to 100 gives 65536 and 32768.

The comparison with the sent levels is what keeps this memory honest. If the user moves a channel in the mixer between two calls, the report differs from what was sent, and the reported levels become the new balance. Simply keeping the last audible balance would be shorter, but it could bring back an old balance after another program had changed the source and then silenced it. pa_cvolume_equal also treats different channel counts as unequal, so a source that comes back under the same name with another layout does not receive levels of the wrong size.

I store the entry only when done is true, which means that the server answered and accepted the volume. If a call fails, the source probably still stands where the previous accepted call left it, and the older entry still matches that. A call that times out although the server applies the volume later leaves an entry that does not match. The next call then works from the reported levels, which is a reasonable fallback. The same fallback applies if a server rounds the levels it is given.

The memory has to outlive a single call, so it is a function-local static, and it lives only as long as the program. Writing it to the settings would add a stored format for little gain. Since SetSourceVolume is called from both the engine and the pages, the calls may come from different threads, so a QMutex guards the hash. The lock is held only for the lookup or the insert, never during the exchange with the server. If two calls overlap, the worst result is an entry that does not match the next report, and that again leads to the reported levels.

The signature, the clamping of percent and the meaning of the return value stay as they are, so both callers go on passing device and percent and returning the bool. What they can notice is that percent 100 no longer pulls a quieter channel up to the full value. That is the purpose of the change, and the comment that says all channels get the same level has to go with it.

The important cases for a test are the uneven pair at 50, the same pair through 0 and back, and the same pair through 1 and back to 100. Beside these belong a balanced source, a source found silent on its first call, and a balance changed from outside between two calls. They need a sound server with a stereo test source, because the function talks to a real one. Each check should read the levels of the single channels back, since an average would hide the fault.

@@ -4,12 +4,18 @@
  * picks a source and sets its volume. Each step counts its open answers in Request::pending, the
  * callbacks count them down, and runUntilDone turns the loop until none is left. One clock covers
  * all steps, so the timeout limits the whole call.
+ *
+ * The channels of a source keep their balance: percent sets the loudest one and the others follow
+ * in proportion. The levels that the server reports lose that balance at 0 and blur it near 0, so
+ * the balance behind the last accepted volume is remembered per source while the program runs.
  */
 #include "platform/audio/SourceVolume.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QList>
+#include <QMutex>
 #include <pulse/pulseaudio.h>
 
 namespace {
@@ -18,7 +24,24 @@
 {
     QByteArray name;
     QString description;
-    int channels = 0;
+    // The number of channels and the level of each, as the server reported them.
+    pa_cvolume volume{};
+};
+
+// What the last accepted call did to one source.
+struct Balance
+{
+    // The levels whose proportions it kept.
+    pa_cvolume levels{};
+    // The levels it sent. While the source still reports these, nobody else has changed it.
+    pa_cvolume sent{};
+};
+
+struct BalanceMemory
+{
+    // Guards bySource, as calls may come from more than one thread.
+    QMutex mutex;
+    QHash<QByteArray, Balance> bySource;
 };
 
 struct Request
@@ -44,7 +67,7 @@
     if (info != nullptr) {
         request->sources.append({QByteArray(info->name),
                                  QString::fromUtf8(info->description != nullptr ? info->description : ""),
-                                 int(info->channel_map.channels)});
+                                 info->volume});
     }
 }
 
@@ -99,6 +122,49 @@
         request.failed = true;
         --request.pending;
     }
+}
+
+BalanceMemory& balanceMemory()
+{
+    static BalanceMemory memory;
+    return memory;
+}
+
+// The levels whose proportions the next volume has to keep.
+pa_cvolume balanceOf(const Source& source)
+{
+    BalanceMemory& memory = balanceMemory();
+    const QMutexLocker locker(&memory.mutex);
+    const auto known = memory.bySource.constFind(source.name);
+    // A source that stands just where the last call left it keeps the balance that call used: after
+    // a call with 0 percent the report is silent on all channels and says nothing about it. Any
+    // other report means a change from outside, and then the reported levels count. Volumes with
+    // different channel counts are never equal.
+    if (known != memory.bySource.constEnd() && pa_cvolume_equal(&known->sent, &source.volume) != 0) {
+        return known->levels;
+    }
+    return source.volume;
+}
+
+void rememberBalance(const QByteArray& name, const pa_cvolume& levels, const pa_cvolume& sent)
+{
+    BalanceMemory& memory = balanceMemory();
+    const QMutexLocker locker(&memory.mutex);
+    memory.bySource.insert(name, Balance{levels, sent});
+}
+
+// Gives the loudest channel the level and every other channel its share of it: 65536 and 32768
+// brought to 32768 become 32768 and 16384.
+pa_cvolume scaledTo(const pa_cvolume& levels, pa_volume_t level)
+{
+    pa_cvolume volume = levels;
+    if (pa_cvolume_max(&levels) == PA_VOLUME_MUTED) {
+        // Silence has no proportions, so all channels get the same level.
+        pa_cvolume_set(&volume, levels.channels, level);
+    } else {
+        pa_cvolume_scale(&volume, level);
+    }
+    return volume;
 }
 
 } // namespace
@@ -141,19 +207,24 @@
                     chosen = &source;
                 }
             }
-            if (chosen != nullptr && chosen->channels > 0) {
-                pa_cvolume volume;
-                // All channels get the same level. Percent is first held to 0 to 100: 50 gives
+            if (chosen != nullptr && chosen->volume.channels > 0) {
+                // The level of the loudest channel. Percent is first held to 0 to 100: 50 gives
                 // half of PA_VOLUME_NORM, 130 gives the full value.
-                pa_cvolume_set(&volume,
-                               unsigned(chosen->channels),
-                               pa_volume_t(quint64(PA_VOLUME_NORM) * quint64(qBound(0, percent, 100)) / 100));
+                const auto level =
+                    pa_volume_t(quint64(PA_VOLUME_NORM) * quint64(qBound(0, percent, 100)) / 100);
+                const pa_cvolume balance = balanceOf(*chosen);
+                const pa_cvolume volume = scaledTo(balance, level);
                 request.pending = 1;
                 track(pa_context_set_source_volume_by_name(
                           context, chosen->name.constData(), &volume, &onVolume, &request),
                       request);
                 // An answer alone is not success: the server must also have accepted the volume.
                 done = runUntilDone(loop, context, request, clock, timeoutMs) && request.volumeSet;
+                // After a failure the source most likely stands where the call before left it, so
+                // the older entry is kept.
+                if (done) {
+                    rememberBalance(chosen->name, balance, volume);
+                }
             }
         }
     }
